When a task is loaded and a lookup in the configuration database fails, the log says nothing about it. The task is left with ids or a name missing. When it was the schema and group membership that could not be read, the log even states that the database is not contained in the required schema/group, which nobody has established. Each failed lookup in ResolveIds, and a failed rollback after them, should be logged as an error saying what was attempted and why it failed. The "not contained" message should not follow a failed membership lookup. Loading must still carry on.

ResolveIds sends its work on the configuration database through a small lambda, lookup, which skips the call when cfg is false and otherwise runs it in a try block. The catch block takes any std::exception and does nothing with it. Its comment justifies this by saying that lookups are best effort and that the run reports what is missing. Carrying on is right, but dropping the exception loses the only text that says why a field is empty. A later run can at best report the consequence, and probably in much vaguer terms.

The worst case is the membership lookup. On the target side GroupId is set to 0 just before it, so that only a matching row can supply the group. If the query throws, GroupId stays 0 and the check after it logs "Database #{} is not contained in required schema/group". That sentence is a statement about the configuration, yet in this case no configuration row has been evaluated. Somebody who reads it goes to check group assignments that may be perfectly fine, while the real cause is a failed statement or a broken connection.

Take a type 2 task with DBId 3 whose membership query throws. Under the present lines the log gets "Database #3 is not contained in required schema/group" and no trace of the exception. Under the new lines it gets "Cannot read the schemas of database #3: " followed by the exception's text, and the "not contained" message is left out. If the query succeeds and simply finds no matching row, the "not contained" message appears with the same wording as before.

The second example is a type 0 task without source ids whose SchemaIds starts with 5, where schema 5 has no row. SourceDbId throws "Schema 5 not defined" for a missing row. Today that text disappears, DBId stays 0 and the task goes on with SchemaIds[0] as its schema. With the change the log says "Cannot read the source database of schema #5: Schema 5 not defined", and the ids come out as they do today. Type 4 needs the same lookup, so I put it into one local lambda, lookupSource, which keeps the two cases from drifting apart in their wording.

I keep the single catch block in lookup and give it a description of the attempt, rather than letting exceptions leave ResolveIds. The module loads and reloads tasks through LoadTask, and an exception from one task's lookup could disturb that, so best effort remains the right policy. Logging e.what() alone would be shorter, but the text of a server error often does not say which id was being looked up. The description is the whole phrase, including "Cannot read", because the same lambda also wraps the final rollback, where "read" would be wrong.

To suppress the misleading message, the check has to know whether the lookup failed, so lookup now returns a bool. It returns false only after an exception. With no configuration connection it returns true, because nothing was attempted and there is no error to log. The flag rowsRead also starts as true and changes only where the membership lookup runs, so a task loaded without that connection gets the same messages as now. I use LogError because a failed lookup is a fault, while the "not contained" message stays at LogInfo as a finding about the settings.

If the connection drops halfway, the lookups after it can fail as well, and each of them logs its own line. I accept that, since each line names a different value that is now missing. What still has to be checked is whether the guarded query functions log a failing statement themselves. If they do, the statement's error appears twice, but only the new line ties it to the value this task needed. The loggers must also exist by the time ResolveIds runs, which is probably so because it already calls LogInfo.

A test should load a task whose first schema is not defined and expect the error to name that schema, with loading completed. Another should make the membership query fail and expect its error without the "not contained" message. A third should use a readable configuration with no matching row and expect the "not contained" message and no lookup error. The comments that call failures swallowed, or promise that the message below reports a missing group, have to change too, since they would no longer be true.

@@ -208,16 +208,25 @@
 }
 
 // Derives DBId, SchemaId, GroupId and DBName from the id lists. Lookups happen only with a
-// connected configuration database, and their failures are swallowed.
+// connected configuration database; their failures are logged, not thrown.
 void TTandorTask::ResolveIds() {
   const bool cfg = module_.IBCfgDB.Connected();
-  auto lookup = [&](auto&& f) {
-    if (!cfg) return;
+  // Lookups while loading are best effort: a failure is logged after the text failed, and loading
+  // goes on. Returns false only when f threw.
+  auto lookup = [&](const std::string& failed, auto&& f) {
+    if (!cfg) return true;
     try {
       f();
-    } catch (const std::exception&) {
-      // Lookups while loading are best effort; the run reports what is missing.
-    }
+      return true;
+    } catch (const std::exception& e) {
+      LogError(TaskMessage(fmt::format("{}: {}", failed, e.what())));
+      return false;
+    }
+  };
+  // REQUIRES: SchemaIds is not empty.
+  auto lookupSource = [&] {
+    lookup(fmt::format("Cannot read the source database of schema #{}", SchemaIds[0]),
+           [&] { DBId = SourceDbId(SchemaIds[0]); });
   };
   // Types 2 and 3 work on a target database, which needs a non-zero group as well as a schema.
   const bool targetSide = ReplType == 2 || ReplType == 3;
@@ -229,7 +238,7 @@
         SrcDBIds.resize(1);
         DBId = SrcDBIds[0];
       } else if (!SchemaIds.empty()) {
-        lookup([&] { DBId = SourceDbId(SchemaIds[0]); });
+        lookupSource();
       }
       break;
     case 2:
@@ -242,7 +251,7 @@
     case 4:
       // A sync task takes its database from the first schema's source, never from SrcDBIds.
       SrcDBIds.clear();
-      if (!SchemaIds.empty()) lookup([&] { DBId = SourceDbId(SchemaIds[0]); });
+      if (!SchemaIds.empty()) lookupSource();
       break;
     default:
       break;
@@ -250,11 +259,12 @@
   if (!GroupIds.empty()) GroupId = GroupIds[0];
 
   if (!SchemaIds.empty()) {
+    bool rowsRead = true;
     if (DBId != 0 && cfg) {
-      // Reset so that only a matching configuration row can supply the target's group; otherwise
-      // the message below reports it.
+      // Reset so that only a matching configuration row can supply the target's group. The message
+      // below reports that no row matched, lookup itself that the rows could not be read.
       if (targetSide) GroupId = 0;
-      lookup([&] {
+      rowsRead = lookup(fmt::format("Cannot read the schemas of database #{}", DBId), [&] {
         // Picks the first row whose schema is listed (and, for a target, whose group is listed).
         // For example, with DBId 3 on the target side, SchemaIds {5,7} and rows (4,1),(7,2), row 4
         // is skipped and SchemaId 7, GroupId 2 result.
@@ -282,18 +292,22 @@
       // configuration connection, SchemaId stays 0.
       SchemaId = SchemaIds[0];
     }
-    // The same condition makes ConnectTaskDatabase connect under the admin account.
-    if (SchemaId == 0 || (targetSide && GroupId == 0))
+    // An unresolved schema or target group makes ConnectTaskDatabase connect under the admin
+    // account. After a failed lookup it is not known whether the database is contained.
+    if (rowsRead && (SchemaId == 0 || (targetSide && GroupId == 0)))
       LogInfo(
           TaskMessage(fmt::format("Database #{} is not contained in required schema/group", DBId)));
   }
   // A group found in the configuration becomes the group list, so the run is limited to it.
   if (GroupIds.empty() && GroupId > 0) GroupIds = {GroupId};
   DBName.clear();
-  if (DBId != 0) lookup([&] { DBName = DatabaseName(DBId); });
+  if (DBId != 0)
+    lookup(fmt::format("Cannot read the name of database #{}", DBId),
+           [&] { DBName = DatabaseName(DBId); });
   // No transaction stays open on the module's connection after a failed lookup.
   if (ConfigTransaction().InTransaction())
-    lookup([&] { RollbackTrans(ConfigTransaction(), false, true); });
+    lookup("Cannot roll back the configuration transaction",
+           [&] { RollbackTrans(ConfigTransaction(), false, true); });
 }
 
 // ------------------------------------------------------------ scheduling
